The summary of the shop retail VAT report prints the column totals and then the three VAT figures. It does not show how the purchases divide between the 5%, 15% and 20% rates, so the reader has to work that out from the totals by hand.

Please print a line under the totals giving each rate's percentage of "Összes termék", aligned with its column. When that total is zero, leave the percentages blank. The VAT figures and the end line move down to make room, and their texts and amounts stay as they are.

The summary band prints one bold line, "Összesen:", with six totals under their columns, and then the three VAT lines. Three of those totals are purchases at 5%, 15% and 20%, and the fourth is "Összes termék". The relation between them is what a reader of a retail VAT computation probably wants next, and the band gives only the raw sums. Everything needed for the percentages is already in `m_totals` when the summary prints, so this is a gap in presentation and needs no new computation over the table.

With totals of 1000, 3000, 4000 and 8000 in slots 0 to 3, the present summary prints "1 000,00", "3 000,00", "4 000,00" and "8 000,00", and the reader divides by hand. With the new line, "12,50", "37,50" and "50,00" stand directly below the first three of those figures. Nothing stands below "8 000,00", because a constant 100 there would tell the reader nothing.

The layout is driven by the `Columns` table, so the natural place to say which column has a percentage is that table. I add a `ShareOf` member to `TColumn`, next to `Total`. It holds the index of the total that serves as the whole, or -1. The three rate columns get 3, the slot that "Termek" feeds, and every other column gets -1. The alternative is to write three labels by hand in `BuildSummary` with the positions 44, 66 and 88 repeated. That would break the rule that one entry decides everything about a column, and a moved column would leave its percentage behind.

I take "Összes termék" as the whole and not the sum of slots 0, 1 and 2. The report prints the former, so a reader can check the percentage against a figure on the same page. If the table ever holds purchases outside the three rates, the percentages then add up to less than 100, which is the honest answer. Dividing by the sum of the three would hide that difference.

The percentages have to be computed in the summary's `BeforePrint`, next to the code that formats the totals. While the layout is being built, no row has been printed yet and `m_totals` holds only zeros. The opening comment describes the order: the report's `BeforePrint` zeroes, the detail band's `AfterPrint` adds, and the summary's `BeforePrint` formats. The new figures follow the same order, so a second preview starts from zero for them as well.

The labels outlive a single preparation, and this matters for the blank case. If the first preparation sets "12,50" and the second finds an empty table, a handler that merely skips the assignment leaves "12,50" standing from the first run. So the handler always assigns a caption, and `ShareText` returns an empty string when there is nothing to divide by.

The zero check deserves some care. `m_totals` holds doubles accumulated by addition, so amounts that cancel out can leave a tiny remainder instead of an exact zero. A comparison with 0 would let such a remainder through and produce an enormous percentage. I compare the absolute value with 0.005 instead. Under the two-decimal mask, any smaller value prints as "0,00", so the percentages are blank precisely when the total above them reads as zero. A whole of 0,01 still gives percentages.

Negative amounts need no special branch. If returns make both a rate and the whole negative, the quotient is positive, which is right. If only one rate is negative, its percentage is negative and the others may exceed 100 together. That follows from the sums printed above, and clamping the values would make the line disagree with them.

Each percentage is rounded separately to two decimals. Three equal rates of 1000 in a whole of 3000 give "33,33" three times, which adds up to 99,99. I accept this. Adjusting one of the figures to force 100,00 would make it wrong when checked on its own, and the line prints no sum that the rounding could contradict. `AmountText` already has the right mask, so `ShareText` passes its quotient through it, and the decimals line up with the totals.

The vertical positions are the other part of the work. Today the totals stand at 2, the VAT lines at 8, 12.5 and 17, the end line at 23, and the band is 28 high. The gap between 2 and 8 is 6 mm while the VAT lines are 4.5 mm apart, so a line squeezed in at 6.5 would have only 1.5 mm before the next. I keep the spacing and move everything below down by one pitch. The percentages go to 6.5, the VAT lines to 12.5, 17 and 21.5, the end line to 27.5, and the height becomes 32.5.

These numbers depend on each other, and at present they are separate literals in several statements. I name them beside `BodyWidth` and derive each from the one above it, so that a later line in the summary needs a single change. The band still leaves 5 mm from the start of the end line to its bottom, as it does now. The taller summary could reach a new page sooner, but the report has one line per month, so that is unlikely in practice.

The summary handler uses `ShareOf` to index `m_totals`, and the column's `Total` to find the label. A column with a percentage but no total of its own, or with a whole outside the six slots, would therefore index out of bounds. The table is `constexpr`, so a small `constexpr` check with a `static_assert` turns that mistake into a build failure. I prefer this to a runtime test inside the handler, since the table cannot change while the program runs.

The line is named "Megoszlás (%):" and is set in the regular font, so that the bold totals remain the main figures. Its figures are made with `AddFigure`, like the totals, so they end at the same right edge. The percent sign sits in the name and not behind each number, because a trailing sign would push the decimals out of line with the amounts above. The HTML and text routes write their own lines and do not gain this one.

A test should prepare the report over a table whose four purchase sums are 1000, 3000, 4000 and 8000, and expect "12,50", "37,50" and "50,00" on the line after the totals. Then it should empty the table, prepare the same report object again, and expect no percentage to remain. It is also worth pinning that a second preparation over unchanged rows gives the same percentages, and that the three VAT amounts still read as `params.Eredmeny` gives them. Any existing check on the exact vertical positions in this band would have to be looked at, since those positions move by design.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop retail VAT report layout over the computation table. The page header and the
  * detail band are both laid out from the Columns table. Each printed detail row adds its amounts
- * into six running totals in m_totals, and the summary band shows those totals plus three VAT
- * figures taken straight from the params. The report's BeforePrint zeroes the totals, the detail
- * band's AfterPrint fills them, and the summary's BeforePrint formats them, so every preparation
+ * into six running totals in m_totals, and the summary band shows those totals, the percentage
+ * of all products that each VAT rate makes up, and three VAT figures taken straight from the
+ * params. The report's BeforePrint zeroes the totals, the detail band's AfterPrint fills them,
+ * and the summary's BeforePrint formats them and works out the percentages, so every preparation
  * of the report starts again from zero.
  */
 #include "reports/shopvat/qrboltker2.h"
@@ -17,13 +18,24 @@
 #include "platform/tableengine/formatfloat.h"
 #include "platform/tableengine/table.h"
 
+#include <cmath>
+
 namespace {
 
 // The full width of the rules, titles and header block, in the layout's millimetres.
 constexpr double BodyWidth = 190;
 
-// One entry drives three things: the header caption, the field shown in the detail band and,
-// through Total, the summary slot it feeds.
+// The lines of the summary band, in millimetres from its top. Each follows from the one above
+// it, so a line put in between moves the rest down.
+constexpr double LinePitch = 4.5;
+constexpr double TotalsTop = 2;
+constexpr double SharesTop = TotalsTop + LinePitch;
+constexpr double ResultsTop = SharesTop + 6;
+constexpr double ListEndTop = ResultsTop + 3 * LinePitch + 1.5;
+constexpr double SummaryHeight = ListEndTop + 5;
+
+// One entry drives four things: the header caption, the field shown in the detail band, through
+// Total the summary slot it feeds and, through ShareOf, the percentage printed under that total.
 struct TColumn
 {
     const char *Caption;
@@ -31,23 +43,48 @@
     double Left;
     double Width;      // 0: left-aligned, otherwise right-aligned in this width
     int Total;         // which of the six totals it adds to; -1 none
+    int ShareOf;       // the total its own total is shown as a percentage of; -1 none
     const char *Mask;  // the display format of a number; null for the caption
 };
 
 // Total indices 0 to 5 each appear exactly once, so every slot of the summary's label array gets a
 // label. Koef has a mask but no width, so it prints left-aligned with three decimals and adds to
 // no total.
+// The three rates are shown as shares of total 3, all products.
 constexpr TColumn Columns[] = {
-    {"Megnevezés", "Szoveg", 0, 0, -1, nullptr},        {"TERMÉK: 5%", "Nulla", 44, 22, 0, ",#0.00"},
-    {"TERMÉK: 15%", "Hat_tiz", 66, 22, 1, ",#0.00"},    {"TERMÉK: 20%", "H_ot", 88, 22, 2, ",#0.00"},
-    {"Összes termék", "Termek", 110, 22, 3, ",#0.00"},  {"Értékesítés", "Ertek", 132, 22, 4, ",#0.00"},
-    {"Koef.", "Koef", 156, 0, -1, "0.000"},             {"Mód. értékesít", "Mod_Ertek", 166, 24, 5, ",#0.00"},
+    {"Megnevezés", "Szoveg", 0, 0, -1, -1, nullptr},
+    {"TERMÉK: 5%", "Nulla", 44, 22, 0, 3, ",#0.00"},
+    {"TERMÉK: 15%", "Hat_tiz", 66, 22, 1, 3, ",#0.00"},
+    {"TERMÉK: 20%", "H_ot", 88, 22, 2, 3, ",#0.00"},
+    {"Összes termék", "Termek", 110, 22, 3, -1, ",#0.00"},
+    {"Értékesítés", "Ertek", 132, 22, 4, -1, ",#0.00"},
+    {"Koef.", "Koef", 156, 0, -1, -1, "0.000"},
+    {"Mód. értékesít", "Mod_Ertek", 166, 24, 5, -1, ",#0.00"},
 };
+
+// The summary indexes the totals with both numbers of a column that has a share.
+constexpr bool SharesHaveTotals()
+{
+    for (const TColumn &column : Columns)
+        if (column.ShareOf >= 0 && (column.Total < 0 || column.ShareOf >= 6))
+            return false;
+    return true;
+}
+static_assert(SharesHaveTotals(), "a share needs a total of its own and one of the six as its whole");
 
 // Uses the same mask as the amount columns, so totals look like the detail figures.
 QString AmountText(double value)
 {
     return FormatFloat(QStringLiteral(",#0.00"), value);
+}
+
+// What percentage of whole part is. Empty when whole prints as 0,00: there is nothing to divide
+// by then, and a remainder of the floating-point sums must not become a huge percentage.
+QString ShareText(double part, double whole)
+{
+    if (std::abs(whole) < 0.005)
+        return QString();
+    return AmountText(100 * part / whole);
 }
 
 } // namespace
@@ -113,23 +150,36 @@
 
 void TQRBoltKer2::BuildSummary(const TBoltiKiskerListaParam &params)
 {
-    TQRBand *summary = qRepo.AddSummary(QStringLiteral("QRBand4"), 28);
+    TQRBand *summary = qRepo.AddSummary(QStringLiteral("QRBand4"), SummaryHeight);
     summary->AddRule(0, 0.5, BodyWidth, true);
-    summary->AddLabel(0, 2, QStringLiteral("Összesen:"))->Font = Bold(qRepo.Font);
-    // Indexed by Total, not by column position. The lambda below copies the array of pointers, so
-    // the labels are reached after this function returns.
+    summary->AddLabel(0, TotalsTop, QStringLiteral("Összesen:"))->Font = Bold(qRepo.Font);
+    summary->AddLabel(0, SharesTop, QStringLiteral("Megoszlás (%):"));
+    // Both are indexed by Total, not by column position. The lambda below copies the arrays of
+    // pointers, so the labels are reached after this function returns. A total without a share
+    // leaves its place in shares null.
     std::array<TQRLabel *, 6> totals{};
+    std::array<TQRLabel *, 6> shares{};
     for (const TColumn &column : Columns) {
         if (column.Total < 0)
             continue;
         // Placed at the column's own Left and Width, so each total lines up under its column;
         // Megnevezés and Koef get no total.
-        totals[size_t(column.Total)] = AddFigure(*summary, column.Left, 2, column.Width);
+        totals[size_t(column.Total)] = AddFigure(*summary, column.Left, TotalsTop, column.Width);
         totals[size_t(column.Total)]->Font = Bold(qRepo.Font);
-    }
-    summary->BeforePrint = [this, totals](TQRBand &, bool &) {
+        if (column.ShareOf >= 0)
+            shares[size_t(column.Total)] = AddFigure(*summary, column.Left, SharesTop, column.Width);
+    }
+    summary->BeforePrint = [this, totals, shares](TQRBand &, bool &) {
         for (size_t i = 0; i < totals.size(); ++i)
             totals[i]->Caption = AmountText(m_totals[i]);
+        // Set every time, also to an empty text: the labels keep what the last preparation of
+        // the report wrote into them.
+        for (const TColumn &column : Columns) {
+            if (column.ShareOf < 0)
+                continue;
+            shares[size_t(column.Total)]->Caption =
+                ShareText(m_totals[size_t(column.Total)], m_totals[size_t(column.ShareOf)]);
+        }
     };
     // These three amounts come ready-made in params.Eredmeny and are not derived from the printed
     // rows.
@@ -140,12 +190,13 @@
         {QStringLiteral("Könyvelendő:"), AmountText(params.Eredmeny[2])},
     };
     for (int i = 0; i < 3; ++i) {
-        // Lines fall at 8, 12.5 and 17. Their amounts sit under the "Értékesítés" column (Left
-        // 132, width 22).
-        summary->AddLabel(0, 8 + 4.5 * i, lines[i][0]);
-        AddFigure(*summary, Columns[4].Left, 8 + 4.5 * i, Columns[4].Width, lines[i][1])->Font = Bold(qRepo.Font);
-    }
-    // The end line at 23 lies inside the band's height of 28.
-    AddListEnd(*summary, 23, BodyWidth);
+        // Lines fall at 12.5, 17 and 21.5. Their amounts sit under the "Értékesítés" column
+        // (Left 132, width 22). Columns[5] is that column; its neighbour at 4 is "Összes termék".
+        const double top = ResultsTop + LinePitch * i;
+        summary->AddLabel(0, top, lines[i][0]);
+        AddFigure(*summary, Columns[4].Left, top, Columns[4].Width, lines[i][1])->Font = Bold(qRepo.Font);
+    }
+    // The end line at 27.5 lies inside the band's height of 32.5.
+    AddListEnd(*summary, ListEndTop, BodyWidth);
     AddContinuationFooter(qRepo, m_result, BodyWidth);
 }
